Address parsing mistakes characters inside a display name for separators. In a list, `ann@x (Lee, Ann), bob@y` breaks at the comma inside the parentheses, so one recipient becomes two damaged ones. In a single address, `"Ann <Sales>" <ann@x>` is cut at the bracket inside the quotes, so the mailbox comes out wrong.

A parenthesised name that ends its list element should keep its commas, even with nested parentheses or a stray double quote inside. An opening bracket or parenthesis within double quotes should not start the mailbox or name when another stands outside them. Texts with an unclosed quote or parenthesis should read as today.

The parser accepts two written forms that carry a name, one with the mailbox in angle brackets and one with the name in parentheses after the mailbox. A name can contain the very characters that the parser uses as delimiters. The code protects only one such case, which is a comma inside the first pair of double quotes of a list element. Commas in a parenthesised name and opening characters in a quoted name get no protection, although both are ordinary ways to write an address.

In `SplitEMailAddresses` the inner loop counts double quotes and breaks at any comma where `quotes != 1`. Parentheses mean nothing to it. The text `ann@x (Lee, Ann), bob@y` therefore gives three elements: `ann@x (Lee`, `Ann)` and `bob@y`. The middle one ends in a closing parenthesis without an opening one, so `SetText` leaves that item empty, and the first one probably becomes an address with `(Lee` still attached. Recipients reach this code from the mailer form and the form-mail program through `SetEMailAddresses`, and the header coder calls the splitter directly, so a damaged split affects all of them.

In `SetText` the lambda `split` takes `text.find(AOpen)`, which is the first opening character wherever it stands. For `"Ann <Sales>" <ann@x>` that is the bracket at position 5, inside the quotes. `AInside` becomes `Sales>" <ann@x` and `ABefore` becomes `"Ann`, so the mailbox is unusable. With a search that passes over quoted text, the opening bracket is the one before `ann@x`. `AInside` is then `ann@x` and `ABefore` is `"Ann <Sales>"`, whose surrounding quotes are probably stripped afterwards with the help of `IsQuotePair`.

The new search needs a rule for quotes that do not pair up. For `"Joe <joe@x>` the quote never closes, so every bracket seems to be quoted, yet today the text gives `joe@x` as the inside part. I keep that result by falling back to the plain first occurrence when no opening character is found outside quotes. The fallback also means that a text containing the opening character is never newly treated as unreadable. It returns `npos` only when the character is absent, exactly as `find` does now.

For lists, the simplest idea is a depth counter that ignores commas while a parenthesis is open. I reject it because one unclosed parenthesis would swallow the rest of the list: `ann@x :(, bob@y` gives two elements today and would then give one. I match parentheses first instead and protect only those that really close. A stack of open positions does this in one pass over the text, and it handles nesting as well. Scanning forward from each opening parenthesis would need no stack, but it would take quadratic time on a long run of unclosed ones.

Matching alone is still too generous. In `Joe :( <joe@x>, Ann :) <ann@x>` the two parentheses match each other across the comma, and the two recipients would merge into one. I therefore accept a comment only when its closing parenthesis ends the element, meaning that a comma or the end of the text follows it after any blanks. This also fits `SetText`, which chooses the written form by the last character, so a parenthesised name matters only in that position. The blanks I skip are bytes up to 32, the same ones that `Trim` removes. One ambiguity remains: `ann@x :(, bob@y :)` now reads as a single element, because it cannot be told apart from a genuine comment.

With these rules, `ann@x (Lee, Ann), bob@y` has its opening parenthesis at position 6 and the matching one at 15, followed by a comma. The loop jumps from 6 to 15, continues at 16 and breaks there. The result is `ann@x (Lee, Ann)` and `bob@y`. In `ann@x (Lee (HQ), Ann), bob@y` the outer parenthesis is met first, so the jump covers the inner one and the comma inside.

The quote rule in the splitter stays as it is. While `quotes` is 1, commas and parentheses are both plain text, so a parenthesis inside the first quoted pair never starts a comment. From the second quote on, commas split again unless a closing comment holds them, and the existing remark in the loop has to say so. One further result changes: in `ann@x (5" disk), bob@y` the lone quote currently protects the following comma and yields a single element. Because the jump passes over the quote, the text now gives two elements, which is what the writer means.

I leave backslash escapes alone. Neither the present loop nor the new search gives a backslash any meaning, and treating it as an escape in the splitter could make a quote that closes today stay open. The signatures do not change either, so the callers compile as before.

A test should pin both example texts, the nested comment and the comment with a lone quote. It should also pin the cases that must not move: `"Joe <joe@x>` with its unclosed quote, `ann@x :(, bob@y` with its unclosed parenthesis, and the pair of names with `:(` and `:)` before their mailboxes. The existing example `"Lee, Ann" <a@x>, b@y` still has to give two elements.

@@ -2,6 +2,10 @@
  * Reads written addresses into a name and a mailbox, writes them back, and fills a list from
  * comma-separated text. SetEMailAddresses cuts the text with SplitEMailAddresses and gives each
  * element to SetText, which chooses the written form by the last character alone.
+ *
+ * A name may hold the characters that separate the parts of an address. SetText looks for the
+ * opening bracket or parenthesis outside double quotes first, and SplitEMailAddresses keeps a
+ * parenthesised name whole where it ends its element, as in: ann@x (Lee, Ann), bob@y
  */
 #include "vornlib/mail/VrEMailAddress.h"
 
@@ -18,6 +22,41 @@
   if (AText.size() < 2) return false;
   char first = AText.front(), last = AText.back();
   return (first == '"' && last == '"') || (first == '\'' && last == '\'');
+}
+
+/// The first AOpen outside double quotes. When there is none, which an unclosed quote can
+/// cause, the first AOpen of all; npos when AText has no AOpen.
+size_t FindOpening(std::string_view AText, char AOpen) {
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '"') quoted = !quoted;
+    else if (AText[i] == AOpen && !quoted) return i;
+  }
+  return AText.find(AOpen);
+}
+
+/// Whether only blanks (the bytes that Trim removes) stand between AIndex and the next comma
+/// or the end of the text.
+bool EndsElement(std::string_view AText, size_t AIndex) {
+  while (AIndex < AText.size() && static_cast<unsigned char>(AText[AIndex]) <= 32) ++AIndex;
+  return AIndex == AText.size() || AText[AIndex] == ',';
+}
+
+/// For each '(' whose matching ')' ends a list element, the position of that ')'; npos at
+/// every other position. Quotes are not looked at here.
+std::vector<size_t> FindCommentEnds(std::string_view AText) {
+  std::vector<size_t> ends(AText.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '(') {
+      open.push_back(i);
+    } else if (AText[i] == ')' && !open.empty()) {
+      // A pair such as the one in "Joe :( <a@x>, Ann :) <b@y>" must not join two addresses.
+      if (EndsElement(AText, i + 1)) ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 } // namespace
@@ -42,9 +81,10 @@
   FName.clear();
   if (AText.empty()) return;
   const std::string_view text(AText);
-  // The pair searched for is the first opening character and the final closing one.
+  // The pair searched for is the opening character that FindOpening chooses and the final
+  // closing one.
   auto split = [&](char AOpen, std::string& AInside, std::string& ABefore) {
-    size_t open = text.find(AOpen);
+    size_t open = FindOpening(text, AOpen);
     if (open == std::string_view::npos) return;
     AInside = Trim(text.substr(open + 1, text.size() - 1 - (open + 1)));
     ABefore = Trim(text.substr(0, open));
@@ -66,6 +106,7 @@
 
 std::vector<std::string> SplitEMailAddresses(std::string_view AText) {
   std::vector<std::string> elements;
+  const std::vector<size_t> commentEnds = FindCommentEnds(AText);
   size_t start = 0;
   while (start <= AText.size()) {
     size_t end = start;
@@ -73,9 +114,12 @@
     for (; end < AText.size(); ++end) {
       // Counting quotes instead of toggling means that the first pair alone protects its commas.
       // The text "Lee, Ann" <a@x>, b@y with its quotes gives two elements; from the second quote
-      // of an element on, the next comma ends it.
+      // of an element on, the next comma outside a closing comment ends it.
       if (AText[end] == '"') ++quotes;
-      else if (AText[end] == ',' && quotes != 1) break;
+      else if (quotes == 1) continue;
+      else if (AText[end] == ',') break;
+      // Jumping to the final parenthesis passes over the commas and quotes of the comment.
+      else if (commentEnds[end] != std::string_view::npos) end = commentEnds[end];
     }
     std::string element = Trim(AText.substr(start, end - start));
     if (!element.empty()) elements.push_back(std::move(element));
